The font maker tests leave too much of the written font unchecked. A .fnt file that reads back with a wrong glyph rectangle, offset or kerning amount can pass, and so can a page whose glyph pictures touch. The denser-bake test promises the same text layout in units, but it compares numbers inside the baker and lays out no text. Please have the tests compare the file as read back with what was baked, check the glyph spacing on the page, lay out a line from a dense font, and cover glyphs too large for the page limit. Keep every existing check.

The font maker has two outputs that matter to the game: the page picture and the .fnt text that describes it. The read-back test parses that text, but around the parsed font it only checks bounds and counts: 16 glyphs, a line height of at least 24 + 2 * nOutline, and a base no larger than the line height. Those checks say the font is plausible. They do not say that it is the font that was baked.

That distinction has a practical cost. Suppose the writer swaps nOffsetX and nOffsetY for a glyph, or writes a width that is one pixel short. The count is still 16 and the line height is unchanged, so the lines around the parse accept the file, while labels draw the glyph shifted or cut. The baker exposes GetGlyphs() and GetKernings(), and the reader exposes FindGlyph and GetKerning, so an exact comparison is possible without knowing anything about DejaVu itself.

I want that comparison in a helper, ExpectReadsBackAsBaked, because both the plain test and the density test need it. It compares line height, base and page size, then the seven numbers of each glyph, then the amount of each kerning pair. All of these are integers in page pixels on both sides, so EXPECT_EQ is the right check and no tolerance is needed. A missing glyph stops the helper with ASSERT_NE, since there is nothing to compare after that.

Kerning shows the difference well. Say the baker holds an amount of -3 for a pair and the writer loses the line. The loop at the end of the density test still passes, because it reads dense.GetKernings() straight from the baker and the file plays no part in it. With the helper, font.GetKerning for that pair probably gives 0, which is not -3, and the failure names both code points.

The second gap is the page. The comment on the empty-log check says that no glyph is off its page, but a glyph can be on the page and still sit against its neighbour. FontBakeOptions describes nSpacing as the empty pixels between glyphs, and that gap is what keeps a filtered glyph from picking up a strip of the next one. Take two pictures on the same row, one at x 0 with width 14 and one at x 15. Both are inside the page, so the parse logs nothing. With a spacing of 2 the new condition asks whether 0 + 14 + 2 <= 15, which is false, and as they are not apart vertically either, the test fails.

ExpectApartOnPage therefore compares each pair of pictures and accepts them when they are separated on at least one axis. Pictures with no width or height are skipped, because an empty picture, which the space probably has, covers no pixels and its position means nothing. The helper also checks that vecRgba holds nWidth * nHeight * 4 bytes, since a buffer of another size would make the rectangle meaningless. Comparing all pairs is quadratic, but these tests bake at most a couple of dozen glyphs, so a cleverer sweep would only make the test harder to read.

The third gap is in the density test. Its comment says that in units the dense font lays text out as the plain bake does, yet the loop that closes it divides a baked amount by fScale by hand. In the game BitmapFont does that division, using its content scale. So I write both bakes, parse them, and call SetContentScale(fScale) on the dense one. Load would take the scale from the page texture, but that brings in the texture cache, and the header presents layout as a pure function of the font that can be checked without any picture. Parse plus SetContentScale is the smaller route.

The width needs a tolerance that I can justify. At fScale 1.5, fRound is about 0.333 units. A plain advance of 21 corresponds to 31.5 dense pixels, so the dense bake holds 31 or 32, which is 20.67 or 21.33 units and within that rounding. The line "AVTo019" has seven advances and six neighbouring pairs that may kern, so I allow fRound twice per character, and 2 units more in case the width follows the edge of the last picture. That gives about 6.7 units. If the content scale were ignored, the dense line would be about half as wide again, and for seven characters at size 30 that is far more than 6.7 units.

Height is stricter. The text has a single line, so its height is one line height, and the dense value may differ from the plain one only by fRound. I also compare GetLineHeightInUnits() directly, because labels advance by it, and a failure there points at the metric instead of at the layout.

The refusal test covers a missing file, a pixel size of 2 and a scale of 0, but not the case where glyphs do not fit one page, although the baker's contract mentions it. I use a pixel size of 100 and digits, which are over 70 pixels tall at that size, so not even one fits a 64-pixel page. A small size with a tiny limit would be a weaker case, because the outcome could depend on the size the packer tries first. The same options must first bake on the default page, so that the refusal can only come from the limit. fScale has to return to 1 before that, or the earlier refusal would hide this one.

The helpers stay static in this file, since the two bake tests are their only users. WriteAndParse returns nullptr when the write fails, and the density test asserts on both pointers before it uses them. I leave the explicit Write and Parse steps of the first test as they are, because they have separate assertions for the picture file and the log. There I also check that GetPagePath(0) leads to a file through FileUtils, as that is the name the engine uses to find the picture.

No existing check is loosened, and the two comments that describe the coverage have to grow with it. What still has to be confirmed by running is that the writer copies the baker's numbers without adjusting them. I expect so, because the members behind the getters are probably the ones written to the text. If it does adjust them, the exact comparison is the check that brings it to light.

@@ -1,4 +1,5 @@
-// The font maker's output read back by the engine's reader: every glyph on the page, sane metrics.
+// The font maker's output read back by the engine's reader: every glyph on the page and clear of the others, sane
+// metrics, and the file's numbers the same as the baked ones.
 
 #include "UITestSupport.h"
 
@@ -10,9 +11,64 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The same face the game's fonts are baked from; ./test installs it.
 static const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Writes the bake under the scratch root and parses the file again; nullptr when either step fails.
+static std::unique_ptr<BitmapFont> WriteAndParse(const FontBaker& baker, const std::string& strName)
+{
+    const std::string strFnt = UITest::AssetRoot() + "baked/" + strName + ".fnt";
+    if (!baker.Write(strFnt))
+        return nullptr;
+    return BitmapFont::Parse(FileUtils::GetInstance().GetStringFromFile(strFnt), strFnt);
+}
+
+// The parsed file holds exactly the baker's numbers, all in page pixels.
+static void ExpectReadsBackAsBaked(const FontBaker& baker, const BitmapFont& font)
+{
+    EXPECT_EQ(font.GetLineHeight(), baker.GetLineHeight());
+    EXPECT_EQ(font.GetBase(), baker.GetBase());
+    EXPECT_EQ(font.GetPageWidth(), baker.GetPageWidth());
+    EXPECT_EQ(font.GetPageHeight(), baker.GetPageHeight());
+    for (const BakedGlyph& baked : baker.GetGlyphs())
+    {
+        const BitmapGlyph* g = font.FindGlyph(baked.nId);
+        ASSERT_NE(g, nullptr) << baked.nId;
+        EXPECT_EQ(g->nX, baked.nX) << baked.nId;
+        EXPECT_EQ(g->nY, baked.nY) << baked.nId;
+        EXPECT_EQ(g->nWidth, baked.nWidth) << baked.nId;
+        EXPECT_EQ(g->nHeight, baked.nHeight) << baked.nId;
+        EXPECT_EQ(g->nOffsetX, baked.nOffsetX) << baked.nId;
+        EXPECT_EQ(g->nOffsetY, baked.nOffsetY) << baked.nId;
+        EXPECT_EQ(g->nAdvanceX, baked.nAdvanceX) << baked.nId;
+    }
+    for (const BakedKerning& k : baker.GetKernings())
+        EXPECT_EQ(font.GetKerning(k.nFirst, k.nSecond), k.nAmount) << k.nFirst << " " << k.nSecond;
+}
+
+// Any two pictures keep nSpacing empty pixels between them, so no glyph is drawn with a strip of its neighbour.
+static void ExpectApartOnPage(const FontBaker& baker, int nSpacing)
+{
+    const std::vector<BakedGlyph>& vecGlyphs = baker.GetGlyphs();
+    for (size_t i = 0; i < vecGlyphs.size(); ++i)
+    {
+        const BakedGlyph& a = vecGlyphs[i];
+        EXPECT_EQ(a.vecRgba.size(), static_cast<size_t>(a.nWidth * a.nHeight * 4)) << a.nId;
+        for (size_t j = i + 1; j < vecGlyphs.size(); ++j)
+        {
+            const BakedGlyph& b = vecGlyphs[j];
+            if (a.nWidth * a.nHeight == 0 || b.nWidth * b.nHeight == 0)
+                continue; // an empty picture covers nothing
+            const bool bApartX = a.nX + a.nWidth + nSpacing <= b.nX || b.nX + b.nWidth + nSpacing <= a.nX;
+            const bool bApartY = a.nY + a.nHeight + nSpacing <= b.nY || b.nY + b.nHeight + nSpacing <= a.nY;
+            EXPECT_TRUE(bApartX || bApartY) << a.nId << " and " << b.nId;
+        }
+    }
+}
 
 TEST(FontMakerTest, BakedDejaVuFontReadsBackWithMatchingMetrics)
 {
@@ -39,6 +95,9 @@
         EXPECT_EQ(pFont->GetGlyphCount(), 16u);           // the 15 asked for and the space
         EXPECT_GE(pFont->GetLineHeight(), 24 + 2 * nOutline);
         EXPECT_LE(pFont->GetBase(), pFont->GetLineHeight());
+        ExpectReadsBackAsBaked(baker, *pFont);
+        ExpectApartOnPage(baker, options.nSpacing);
+        EXPECT_TRUE(FileUtils::GetInstance().IsFileExist(pFont->GetPagePath(0))) << pFont->GetPagePath(0);
         for (uint32_t c : FontBaker::DecodeUtf8("0123456789*/AVé "))
         {
             const BitmapGlyph* g = pFont->FindGlyph(c);
@@ -55,7 +114,8 @@
 }
 
 // A font baked for denser screens draws its glyphs larger, but in units it lays text out as the plain bake does:
-// each advance, the line height, the base and each kerning pair within the rounding to whole pixels.
+// each advance, the line height, the base and each kerning pair within the rounding to whole pixels, and so a line
+// of text laid out from the written files.
 TEST(FontMakerTest, DenserBakeKeepsTheMetricsInUnits)
 {
     const std::string strTtf = kDejaVuBold;
@@ -101,6 +161,22 @@
         for (const BakedKerning& k : dense.GetKernings())
             EXPECT_NEAR(static_cast<float>(k.nAmount) / fScale, static_cast<float>(mapPlain[{k.nFirst, k.nSecond}]),
                         fRound);
+
+        const auto pPlain = WriteAndParse(plain, "plain");
+        const auto pDense = WriteAndParse(dense, "dense");
+        ASSERT_NE(pPlain, nullptr);
+        ASSERT_NE(pDense, nullptr);
+        ExpectReadsBackAsBaked(plain, *pPlain);
+        ExpectReadsBackAsBaked(dense, *pDense);
+        ExpectApartOnPage(dense, FontBakeOptions().nSpacing); // spacing is page pixels at any density
+        pDense->SetContentScale(fScale);
+        EXPECT_NEAR(pDense->GetLineHeightInUnits(), pPlain->GetLineHeightInUnits(), fRound);
+        const std::string strLine = "AVTo019";
+        const Size szPlain = pPlain->LayOutText(strLine, eTextAlignLeft).szText;
+        const Size szDense = pDense->LayOutText(strLine, eTextAlignLeft).szText;
+        // One rounding for each advance and each kerning pair, and 2 units for the edge of the last picture.
+        EXPECT_NEAR(szDense.width, szPlain.width, 2.0f * static_cast<float>(strLine.size()) * fRound + 2.0f);
+        EXPECT_NEAR(szDense.height, szPlain.height, fRound);
     }
 }
 
@@ -118,4 +194,13 @@
     options.nPixelSize = 24;
     options.fScale = 0.0f; // no density
     EXPECT_FALSE(baker.Bake(options));
-}
+
+    options.strFontFile = kDejaVuBold;
+    options.fScale = 1.0f;
+    options.nPixelSize = 100;
+    options.vecChars = FontBaker::DecodeUtf8("0123456789");
+    EXPECT_TRUE(baker.Bake(options)) << baker.GetError(); // the default page has room
+    options.nMaxPageSize = 64;                            // less than one digit is tall
+    EXPECT_FALSE(baker.Bake(options));
+    EXPECT_FALSE(baker.GetError().empty());
+}
